When EveryScreenMatchesTheDesktopScreenshot fails, it tells too little. It stops at the first screenshot it cannot compare, so the other screens go unreported. A screenshot that only the browser build produces passes unnoticed. If a gallery run itself fails, the test carries on regardless, and its message points to a log inside the test's temporary folder. The test should report each screen that is missing from either build or cannot be compared, and go on to the remaining screens. A failed gallery run should end the test and show the log's text in the failure message.

The test runs the same gallery program against two drivers, one for the desktop build and one for the browser build, and then compares the PNG files pair by pair. The comparison itself is sound. The weakness is in how the pairs are chosen and in what happens when something goes wrong before or during the loop. A full gallery run plays from the title to the eighth board, so it is probably slow, and one failing run should say as much as it can.

The loop takes its names from directory_iterator(desktop) alone. A PNG that exists only in the web folder is never visited, so it cannot fail anything. The opposite case, a PNG that exists only in the desktop folder, reaches comparePictures, which answers with comparable false, and ASSERT_TRUE then leaves the whole test. Since directory_iterator promises no order, how many screens get compared before that point depends on the file system.

Take a desktop folder with a.png, b.png and c.png, and a web folder with a.png, c.png and d.png. Today d.png is never mentioned, and b.png ends the test as soon as it is reached. If b.png happens to come first, a.png and c.png are not compared at all. With the new loop, a.png and c.png are compared, b.png fails as a desktop-only screen and d.png fails as a browser-only screen, all in one run.

To get there I collect the PNG names of each folder into a std::set and loop over the union of the two sets. I considered a plain EXPECT_EQ on the two sets, which is shorter, but it would print two long lists and leave the reader to find the difference. Walking the union lets the existing SCOPED_TRACE(name) put the screen's name on every failure, whether the screen is absent or merely different. The set also sorts the names, so the reports come in the same order on every machine.

Inside the loop, an absent partner or an incomparable pair becomes ADD_FAILURE followed by continue. The test still fails in both cases, so no check gets weaker; it only stops hiding the screens that follow. The continue is necessary because an incomparable result has no meaningful width or fraction to test, and going on would only add misleading failures. The width of 1024, the limit kMostDifferingShare and the increment of compared stay as they are, so compared still counts only pairs that were really compared.

The second problem is in gallery. ASSERT_EQ in a helper returns from that helper only, and the test calls gallery twice without looking at the outcome. If the desktop run exits with a nonzero status, the test still starts the browser run and then iterates over a desktop folder that may be incomplete, or absent, in which case directory_iterator throws. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed. A wrapper is better here than making gallery return a bool, because the helper keeps its own assertion and message.

The message of that assertion names a log file under shots.path(). TempFolder has a destructor and probably removes its folder there, so by the time somebody reads the message the log is likely gone. I therefore put the log's text into the message. std::system waits for the shell command, so the file is complete when it is read, and the text is only read when the assertion fails. If the log cannot be opened, the stream yields an empty string, and the message still says which driver's gallery failed.

The one new demand on the program is that the browser run produces no screenshot which the desktop run lacks. Both runs use the same gallery program with the same assets, and the existing check already requires every desktop picture to have a matching browser picture, so the two sets should be equal. That still has to be confirmed against the naming in the gallery program, although names that depended on the build would probably have broken the present pairing too.

No separate test case is needed, since the test itself now pins down that both builds show the same set of screens. The new code needs fstream, iterator and set from the standard library. The comment at the top of the file should also say that a screen shown by one build alone counts as a failure, because that is now part of what the test promises.

@@ -2,11 +2,14 @@
 // project's bot plays all eight stages through window.plumtoddle.command
 // (the driver bridge speaks the desktop driver's protocol), and every screen
 // of the screen gallery matches the desktop build's screenshot of the same
-// scene.
+// scene. A screen that only one of the two builds shows is a failure too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/e2e/driver_session.h"
@@ -35,26 +38,52 @@
   EXPECT_EQ(game.quit(), 0);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file names of the screenshots in `folder`.
+std::set<std::string> screenshotsIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs the screen gallery (the bot playing from the title to the eighth
 // board, a screenshot on each screen) against `driver`, into `out`.
 void gallery(const std::string& driver, const std::string& out, const std::string& env = "") {
   const std::string cmd = env + " '" PLUMTODDLE_SCREEN_GALLERY "' '" + driver + "' '" PLUMTODDLE_ASSET_DIR "' '" +
                           out + "' > '" + out + ".log' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the gallery failed: see " << out << ".log";
+  // The log goes into the message: its folder does not outlive the test.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the gallery of " << driver << " failed:\n" << textOf(out + ".log");
 }
 
 TEST(WebPage, EveryScreenMatchesTheDesktopScreenshot) {
   plumtoddle_test::TempFolder shots;
   const std::string desktop = shots.path() + "/desktop", web = shots.path() + "/web";
-  gallery(PLUMTODDLE_EXE, desktop);
-  gallery(PLUMTODDLE_WEB_BRIDGE, web, "PLUMTODDLE_WEB_DIR='" PLUMTODDLE_WEB_SITE "'");
+  ASSERT_NO_FATAL_FAILURE(gallery(PLUMTODDLE_EXE, desktop));
+  ASSERT_NO_FATAL_FAILURE(gallery(PLUMTODDLE_WEB_BRIDGE, web, "PLUMTODDLE_WEB_DIR='" PLUMTODDLE_WEB_SITE "'"));
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(desktop)) {
-    if (entry.path().extension() != ".png") continue;
-    const std::string name = entry.path().filename().string();
+  // Every screen of either build, so that one missing on any side is named
+  // and the others are still compared.
+  const std::set<std::string> onDesktop = screenshotsIn(desktop), onWeb = screenshotsIn(web);
+  std::set<std::string> screens = onDesktop;
+  screens.insert(onWeb.begin(), onWeb.end());
+  for (const std::string& name : screens) {
     SCOPED_TRACE(name);
-    const auto d = plumtoddle_test::comparePictures(entry.path().string(), web + "/" + name);
-    ASSERT_TRUE(d.comparable) << d.problem;
+    if (!onDesktop.contains(name) || !onWeb.contains(name)) {
+      ADD_FAILURE() << "only the " << (onDesktop.contains(name) ? "desktop" : "browser") << " build has this screen";
+      continue;
+    }
+    const auto d = plumtoddle_test::comparePictures(desktop + "/" + name, web + "/" + name);
+    if (!d.comparable) {
+      ADD_FAILURE() << d.problem;
+      continue;
+    }
     EXPECT_EQ(d.width, 1024);
     EXPECT_LE(d.fraction(), plumtoddle_test::kMostDifferingShare) << d.differing << " pixels differ";
     ++compared;
